The table-driven terminal tests stop too early. When one case fails an ASSERT, for example because the program never reaches its prompt, the cases after it in that table are not run, so one log hides whether the others work. The empty-line Enter test is weaker still: a failure does not say which of the two Enter keys was sent, and only the counted program is tried. Each table should run all its cases whichever of them fail an assertion, name the failing case, and check Enter on an empty line in the plain program too.

The tests that work through a list of cases share one shape: a `for` loop directly in the TEST body, with a new `PtySession` per iteration and a mix of `ASSERT_*` and `EXPECT_*`. The ASSERT checks stand where going on makes no sense, such as after `wait_for_closing_input` or `wait_exit`. That choice is right for a single case. The trouble is what the ASSERT leaves when it fails.

In googletest a failed ASSERT records a fatal failure and executes `return`. In these loops the enclosing function is the test itself, so the return drops the remaining iterations as well. The cases are independent, because each one starts its own program and terminal, so nothing about a failure in one case makes the next one pointless to run.

Take the signal table as an example. Suppose the echo of "12" does not appear in the Ctrl-C case. Today `ASSERT_TRUE(session.wait_for_screen("12", patience))` fails, the test returns, and the SIGTERM case, which expects 143, is never tried. The reader of the log cannot tell a fault in one ending from a fault in all of them. With the case body in a function of its own, the same failure ends only the Ctrl-C case, and the SIGTERM case still reports its own result.

The second weakness is in the Enter test. It loops over two bare strings, "\r" and "\n", and none of its checks streams anything that identifies the key. If the program ignored a line feed, `wait_exit` would give no exit status and the message would be the same as for a carriage return. The other loops avoid this by appending `<< c.name` to their checks, which works only as long as nobody forgets it.

Both problems have one cure: a small helper that takes a table and a callable, opens a `SCOPED_TRACE` with the case's name, and calls the callable for that case. The trace attaches the name to any failure recorded while it is in scope, including those from functions that the case calls. The repeated `<< c.name` then has no job left and can go. I keep the streamed screen text on the comparison of the typed rows, because it says something the name does not.

The callable can be a lambda at the place where the loop is now. ASSERT needs a function returning void, and a lambda whose only returns are those made by the macros has exactly that type. The bodies stay next to their tables, which matters here, because the comments on cursor rows and full rows explain the table entries as much as the checks.

The obvious alternative is value-parameterised tests, with one instance per case. They would isolate the cases just as well, but they change the names of the tests, and a build script or a filter may select these tests by name. That would have to be checked first. They would also move the tables out of the tests, and the typing table leans on a local string of digits. Turning every ASSERT into an EXPECT is worse: a case whose prompt never appeared would go on typing and bury the first failure under later ones.

There is a cost. If the program is broken altogether, each case now spends its own waits, each limited by `patience`, where the old loop gave up after the first fatal failure. A run that passes is no slower for the isolation itself. I accept the longer failing run because it is also the run in which the full list is most useful, and an overall time limit set outside the tests, if there is one, probably still applies.

One kind of failure stays as it is. The `PtySession` constructor throws `std::system_error` when no terminal or process can be made. The helper does not catch that, so the exception still leaves the whole test. That seems right to me: a machine that cannot supply a pseudo-terminal says nothing about the program, and trying again for the next case would rarely help.

Since the Enter test needs a table with names anyway, it is also the place to close its gap in coverage. It runs only `loop_console_counted`, whose report ends with the C line. The plain program ends its report with the K line, so it has a different last line to search from and a different row for the cursor. I give each entry the program, its last report line, the number of rows in the report and the key, which makes four cases from two programs and two keys.

The values follow from what is already stated. The counted report has five lines, so the cursor must wait at row 5, column 0. The typing checks speak of a four-row report in the plain program, so there an empty reply must leave the cursor at row 4, column 0. For the entry with "\n" and the plain program, `output_after_report` searches for "K= 90000000" and must return an empty string. If a line end were printed after Enter, that string would no longer be empty and the cursor would probably stand at row 5.

The comment about the empty result needs a small change. It says that an empty string could also come from a C line without its line end, and that the cursor checks tell the two apart. The same now holds for the K line in the plain cases, so the comment has to speak of the last line in general. The cursor checks keep their role: without the line end the cursor would stand behind the text of the report, not in column 0 of the next row.

The expectations in the other tables do not move. For the 45 digits on 20 columns the typing check still computes 4 + 2 + 0, which is row 6, and column 5. The signal table still expects `128 + c.sig`, and the table of unusual bytes still checks the exit status and the settings and nothing on the screen. What changes for a reader is where the name of the case appears: in the trace below a failure instead of in the message itself.

The helper relies on each table's entries having a `name` member, and a table without one does not compile. That is a useful constraint, since it rules out the anonymous loop that the Enter test has now. I also want the helper's comment to say why the callable is a separate function, because otherwise somebody could tidy it back into a plain loop without noticing that the isolation of the cases goes with it.

@@ -95,6 +95,17 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return bytes;
+}
+
+// Runs `check` on each case of a table, with the case's name attached to every failure in it.
+// A failed ASSERT_* returns from the function it stands in. Here that function is `check` and not
+// the test, so a case that cannot go on ends alone and the cases after it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 struct TypingCase {
@@ -148,21 +159,21 @@
        "1234567890123456789012\x1b[H\x1b[3~\x1b[3~",
        {"34567890123456789012"}},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const TypingCase& c) {
     // Each case gets a new program and terminal, so no settings or text carry over from the case
     // before.
     PtySession session(program_path("loop_console_plain"), {}, PtyOptions{.rows = 25, .cols = c.columns});
-    ASSERT_TRUE(wait_for_closing_input(session)) << c.name;
+    ASSERT_TRUE(wait_for_closing_input(session));
     session.type(c.keys);
     session.type("\r");
-    ASSERT_EQ(session.wait_exit(patience), 0) << c.name;
+    ASSERT_EQ(session.wait_exit(patience), 0);
     const auto lines = session.screen().lines();
     const int report_rows = first_row_after_report(session);
     // Everything below the report counts as typed text, so a stray extra row fails the comparison
     // too.
     std::vector<std::string> typed(lines.begin() + std::min<std::ptrdiff_t>(report_rows, std::ssize(lines)),
                                    lines.end());
-    EXPECT_EQ(typed, c.shown) << c.name << "\n" << session.screen().text();
+    EXPECT_EQ(typed, c.shown) << session.screen().text();
     // After Enter the cursor stands right after the text; no line end was
     // written.
     const int last = static_cast<int>(c.shown.size()) - 1;
@@ -174,13 +185,13 @@
     // the cursor at column 0 of the next row.
     const int full_rows = end_column == static_cast<std::size_t>(c.columns) ? 1 : 0;
     // For the 45 digits below a four-row report this is 4 + 2 + 0 = row 6, and the column is 5.
-    EXPECT_EQ(session.screen().cursor_row(), report_rows + last + full_rows) << c.name;
-    EXPECT_EQ(session.screen().cursor_col(), full_rows ? 0 : static_cast<int>(end_column)) << c.name;
+    EXPECT_EQ(session.screen().cursor_row(), report_rows + last + full_rows);
+    EXPECT_EQ(session.screen().cursor_col(), full_rows ? 0 : static_cast<int>(end_column));
     // The raw bytes are searched because after a full row the cursor stands where a line end would
     // also have put it.
-    EXPECT_EQ(output_after_report(session).find('\n'), std::string::npos) << c.name;
-    EXPECT_TRUE(settings_as_before(session)) << c.name;
-  }
+    EXPECT_EQ(output_after_report(session).find('\n'), std::string::npos);
+    EXPECT_TRUE(settings_as_before(session));
+  });
 }
 
 TEST(Terminal, KeysTypedDuringTheRunAreEchoedOnceByTheClosingInput) {
@@ -200,21 +211,37 @@
   EXPECT_TRUE(settings_as_before(session));
 }
 
+struct EnterCase {
+  const char* name;
+  const char* program;
+  const char* last_line;  // the last line of the program's report
+  int report_rows;        // how many lines the whole report has
+  const char* enter;      // the byte sent as Enter
+};
+
 TEST(Terminal, EnterOnAnEmptyLineEndsAtOnceWithNothingPrinted) {
-  // Carriage return and line feed must both work as Enter.
-  for (const char* enter : {"\r", "\n"}) {
-    PtySession session(program_path("loop_console_counted"));
+  // Carriage return and line feed must both work as Enter, in the program whose report ends with
+  // the K line and in the one that writes its C line after it.
+  const EnterCase cases[] = {
+      {"carriage return, plain", "loop_console_plain", "K= 90000000", 4, "\r"},
+      {"line feed, plain", "loop_console_plain", "K= 90000000", 4, "\n"},
+      {"carriage return, counted", "loop_console_counted", "C= 15000001", 5, "\r"},
+      {"line feed, counted", "loop_console_counted", "C= 15000001", 5, "\n"},
+  };
+  for_each_case(cases, [](const EnterCase& c) {
+    PtySession session(program_path(c.program));
     ASSERT_TRUE(wait_for_closing_input(session));
-    session.type(enter);
+    session.type(c.enter);
     ASSERT_EQ(session.wait_exit(patience), 0);
-    // An empty result would also come from a C line without its line end; the cursor checks below
-    // tell the two apart.
-    EXPECT_EQ(output_after_report(session, "C= 15000001"), "");
-    // The counted report has five lines, rows 0 to 4, so the cursor waits at the start of row 5.
-    EXPECT_EQ(session.screen().cursor_row(), 5);
+    // An empty result would also come from a last line without its line end; the cursor checks
+    // below tell the two apart.
+    EXPECT_EQ(output_after_report(session, c.last_line), "");
+    // The report starts in row 0, so the cursor waits at the start of the row whose number is the
+    // count of report lines: the counted report fills rows 0 to 4, and the cursor is in row 5.
+    EXPECT_EQ(session.screen().cursor_row(), c.report_rows);
     EXPECT_EQ(session.screen().cursor_col(), 0);
     EXPECT_TRUE(settings_as_before(session));
-  }
+  });
 }
 
 struct EndingCase {
@@ -231,22 +258,22 @@
       {"SIGTERM", SIGTERM, false},
       {"SIGHUP", SIGHUP, false},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const EndingCase& c) {
     PtySession session(program_path("loop_console_whole_pass"));
-    ASSERT_TRUE(wait_for_closing_input(session)) << c.name;
+    ASSERT_TRUE(wait_for_closing_input(session));
     session.type("12");
     // Waiting for the echo makes sure the signal arrives in the middle of a partly typed line,
     // with the terminal in raw mode.
-    ASSERT_TRUE(session.wait_for_screen("12", patience)) << c.name;
+    ASSERT_TRUE(session.wait_for_screen("12", patience));
     if (c.typed) {
       session.type("\x03");
     } else {
       session.signal(c.sig);
     }
     // This is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-    EXPECT_EQ(session.wait_exit(patience), 128 + c.sig) << c.name;
-    EXPECT_TRUE(settings_as_before(session)) << c.name;
-  }
+    EXPECT_EQ(session.wait_exit(patience), 128 + c.sig);
+    EXPECT_TRUE(settings_as_before(session));
+  });
 }
 
 TEST(Terminal, EndOfInputAtThePromptEndsNormally) {
@@ -279,14 +306,14 @@
       {"100,000 characters", std::string(100'000, 'x'), "C.UTF-8"},
   };
   // Only the exit status and the settings are checked, not what the screen shows for such input.
-  for (const auto& c : cases) {
+  for_each_case(cases, [](const BytesCase& c) {
     PtySession session(program_path("loop_console_plain"), {}, PtyOptions{.lc_all = c.locale});
-    ASSERT_TRUE(wait_for_closing_input(session)) << c.name;
+    ASSERT_TRUE(wait_for_closing_input(session));
     session.type(c.keys);
     session.type("\r");
-    EXPECT_EQ(session.wait_exit(patience), 0) << c.name;
-    EXPECT_TRUE(settings_as_before(session)) << c.name;
-  }
+    EXPECT_EQ(session.wait_exit(patience), 0);
+    EXPECT_TRUE(settings_as_before(session));
+  });
 }
 
 TEST(Terminal, WithOutputRedirectedTheReplyIsEditedOnTheTerminalAndFollowsTheReport) {
